In a right-to-left locale the main window keeps its left-to-right arrangement: the side bar stays on the left and the tab column on the right. The controls placed by the main layout should mirror there, with each corner image still on the side it is named for.

applyMainLayout converts each rectangle from twips to pixels and passes it straight to setGeometry. Qt mirrors child widgets for a right-to-left direction only when a QLayout manages them, so explicit geometry like this ignores the direction. For example, at 96 dpi a fraSideBar rectangle with left 0 and width 2895 becomes x 0 and width 193 in both directions. In a client area 697 pixels wide, a right-to-left user should see it at x 504.

I want to mirror at the point where the pixels are assigned, because the rectangles in MainLayout can then stay logical and each layout run can still start from the previous one. Mirroring inside the layout computation would feed flipped positions into the next resize. QStyle::visualRect does the conversion and returns the rectangle unchanged for left-to-right, so existing results hold. The bounding rectangle is the parent's rect. The widgets are children of the client area, except cmdNewWP, which is a child of the side bar. Since fraSideBar is placed before cmdNewWP, its new width is already in effect when the button is mirrored. A widget without a parent has nothing to be mirrored in and keeps its plain rectangle.

Plain mirroring would put imgLeftCorner at the right end of the title band, and the images are probably drawn for one side. In right-to-left I therefore exchange their logical ends first. Their widths can differ, as 480 and 525 do, so the title must also start after imgRightCorner, otherwise the two would overlap. Take imgLeftCorner from 3030 to 3510 and imgRightCorner ending at 10455, again at 96 dpi in 697 pixels. Today the left image sits at x 202; in right-to-left it will sit at x 0, and the right image will end at x 495, where the band ends.

The direction for this exchange comes from lblTitleBack, so without that widget the corners are simply mirrored. A test should set the parent to right-to-left, then check the side bar, cmdNewWP, both corners and the title, and confirm that left-to-right geometry is unchanged. It still has to be checked whether the tab column paints its tabs correctly on the left of the page, and whether the code that places cmdBack follows the direction.

@@ -7,6 +7,7 @@
  */
 #include "mainlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -128,16 +129,30 @@
 {
     auto place = [&](QWidget *widget, const TwipsRect &r) {
         // Widgets left null in MainLayoutWidgets are skipped.
-        if (widget)
-            widget->setGeometry(twipsToPixels(r, dpiX, dpiY));
+        if (!widget)
+            return;
+        // The layout is computed left to right; visualRect mirrors it within the parent when the
+        // widget runs right to left. The side bar is placed before its child cmdNewWP.
+        const QRect rect = twipsToPixels(r, dpiX, dpiY);
+        const QWidget *parent = widget->parentWidget();
+        widget->setGeometry(parent ? QStyle::visualRect(widget->layoutDirection(), parent->rect(), rect) : rect);
     };
     place(w.fraSideBar, l.fraSideBar);
     place(w.cmdNewWP, l.cmdNewWP);
     place(w.imgSideBar, l.imgSideBar);
     place(w.lblTitleBack, l.lblTitleBack);
-    place(w.imgLeftCorner, l.imgLeftCorner);
-    place(w.imgRightCorner, l.imgRightCorner);
-    place(w.txtPageTitle, l.txtPageTitle);
+    TwipsRect leftCorner = l.imgLeftCorner;
+    TwipsRect rightCorner = l.imgRightCorner;
+    TwipsRect title = l.txtPageTitle;
+    // Each corner image belongs to one side of the band, so the two trade ends before mirroring.
+    if (w.lblTitleBack && w.lblTitleBack->isRightToLeft()) {
+        leftCorner.left = l.imgRightCorner.left + l.imgRightCorner.width - leftCorner.width;
+        rightCorner.left = l.imgLeftCorner.left;
+        title.left = rightCorner.left + rightCorner.width;
+    }
+    place(w.imgLeftCorner, leftCorner);
+    place(w.imgRightCorner, rightCorner);
+    place(w.txtPageTitle, title);
     // Splits the strip into the page body and a tab column tabThickness wide. With width 7425 and
     // thickness 120 the body is 7305. A strip narrower than the thickness gets a body of 0, and
     // the column takes the whole width.
